The bookkeeping for temporaries in the host tempfile code is written out several times. The search for a free entry, for a folder's entry and for a file's entry each walks the list by hand. Commit and cancel both spell out how a temporary is removed and taken off the list, and two failure paths of opening repeat the same steps for giving a temporary up. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with results, recorded errors and the order of steps unchanged for callers.

The present code keeps temporaries in a linked list headed by g_listed, and three functions search it. The hold function looks for the first entry that is not used, listedfolder looks for a used folder entry with a given path, and listed looks for a used file entry that names the same file as a path. Each of them loads the head, follows next and stops at the first match. Only the condition differs, yet the traversal is written three times, once as a while loop and twice as a for loop.

The second repetition is the end of a temporary. Both host_tempfile_commit and host_tempfile_cancel unlink file->temporary when file->listed is not null, call release and then set file->listed to null. The only difference is that commit unlinks only when done is false. These steps matter more than their length suggests, because the entry has to stay on the list until the name has been dealt with. Two copies of that order are two chances to get it wrong.

The third repetition sits in opening. When copyold cannot finish, it calls failed, then host_tempfile_cancel, and returns false. When fdopen fails, create does the same, with a close of the raw descriptor in between. Both cases mean that the failure is recorded and the temporary is given up, but a reader has to compare the statements to see that they agree.

For the searches I want one template, firstentry, which takes a test and returns the first entry that satisfies it, or null. A template fits because the file already passes a lambda to firstfree when it creates a temporary, so the style is familiar and needs no new header. The traversal keeps the order of the list, so when several entries match, each search still returns the same one as today.

I considered having the helper skip unused entries itself, since two of the three searches want only used ones. That would shut out hold, which wants exactly the opposite, and would leave its loop in place. So the test sees every entry and each caller states its whole condition. In listed, the cheap checks of used and folder still come before host_fileid_same, which probably has to ask the file system, so no extra comparison is made for free entries or folders.

I do not want to force host_tempfile_removeall into the same helper. It is registered with atexit in hold and is also meant to be safe in a signal handler. Its job is to act on every temporary still being written, not to find one, so a search that stops at the first match is the wrong shape for it. Passing a test that removes things and always answers false would hide the work inside a condition.

For the end of a temporary I add unlist, which takes the file and whether its temporary has to be removed. It returns at once when file->listed is null, which covers a target written directly as well as a second cancel. Otherwise it unlinks if asked, then releases the entry, then clears the pointer. Commit passes !done and cancel passes true. The unlink has to stay ahead of the release, because a signal that arrives between the two should still find the temporary listed.

Take a commit for out.bin, written under out.bin.tmp, where the rename fails with EACCES. Today done becomes false through failed, the unlink removes out.bin.tmp, the entry is released and the function returns false. With unlist, !done is true, so the same unlink and release follow and the result is still false. If the rename succeeds, done is true and !done is false, so unlist skips the unlink and only releases the entry, as the present condition does.

For giving up, I add dropped, which calls failed with an error number, cancels the file and returns false. It follows the convention of failed, which is already used as the right-hand side of a return. That lets copyold say that it succeeded when both errors are zero, and otherwise return what dropped answers. Suppose the old file is read without trouble but a write of the copy fails with ENOSPC. Then the local error is 0 and file->error is already set, so both forms call failed with 0, cancel and return false.

In create the descriptor still has to be closed separately, because fdopen has not taken it over and file->file is null. There I save errno before the close and hand the saved value to dropped. If fdopen fails with ENOMEM, the present code passes ENOMEM to failed before closing, and the new code closes first but still passes ENOMEM. The recorded reason is the same, and a close that disturbs errno cannot replace it.

Nothing changes in what callers use. The functions keep their signatures, and host_audio.cpp and host_disc.cpp, which cancel and commit files, need no adjustment. The new helpers live in the unnamed namespace, so no header has to declare them. The names need a little care, because listed is both a function and a member of host_tempfile, so I keep the lambda parameters called entry or candidate.

Since behaviour should be the same, the existing tests are the main guard, and I expect them to pass untouched. The points worth pinning are a commit whose rename fails, which must leave no temporary and return false, and a successful commit followed by a cancel, which must leave the new file alone. Opening a path that is itself a temporary being written must still be refused, and a second temporary opened after a commit must work with the freed entry. A failed fdopen is hard to provoke, so that path has to be checked by reading.

@@ -34,15 +34,23 @@
 
 bool removetree(int parent, const char* name, int depth);
 
+// The first entry of the list, used or free, that the test holds for, or null.
+template <typename Test>
+host_templisted* firstentry(Test test)
+{
+    host_templisted* entry = g_listed.load();
+    while (entry != nullptr && !test(*entry))
+        entry = entry->next;
+    return entry;
+}
+
 host_templisted* hold(const std::string& path, bool folder)
 {
     static bool atexitset = false;
     if (!atexitset)
         std::atexit(host_tempfile_removeall);
     atexitset = true;
-    host_templisted* entry = g_listed.load();
-    while (entry != nullptr && entry->used)
-        entry = entry->next;
+    host_templisted* entry = firstentry([](const host_templisted& candidate) { return !candidate.used; });
     if (entry == nullptr) {
         entry = new host_templisted{g_listed.load(), 0, 0, {}};
         g_listed.store(entry);
@@ -79,10 +87,8 @@
 // The listing of a folder made by host_tempfile_makefolder, or null.
 host_templisted* listedfolder(const std::string& made)
 {
-    for (host_templisted* entry = g_listed.load(); entry != nullptr; entry = entry->next)
-        if (entry->used && entry->folder && entry->path == made)
-            return entry;
-    return nullptr;
+    return firstentry(
+        [&made](const host_templisted& entry) { return entry.used && entry.folder && entry.path == made; });
 }
 
 void release(host_templisted* entry)
@@ -241,6 +247,26 @@
     return (closed || failed(file, errno)) && written;
 }
 
+// Takes the file's temporary off the list, its name removed first when remove holds (a signal
+// in between still finds it listed); nothing to do for a file written directly.
+void unlist(host_tempfile* file, bool remove)
+{
+    if (file->listed == nullptr)
+        return;
+    if (remove)
+        ::unlink(file->temporary.c_str());
+    release(file->listed);
+    file->listed = nullptr;
+}
+
+// Keeps the failure as failed does and gives the temporary up; always false.
+bool dropped(host_tempfile* file, int error)
+{
+    failed(file, error);
+    host_tempfile_cancel(file);
+    return false;
+}
+
 // Copies the replaced file's content into its new one; false (the new one dropped) when it
 // cannot be read whole.
 bool copyold(host_tempfile* file)
@@ -253,20 +279,15 @@
     const int error = old == nullptr || std::ferror(old) ? errno : 0;
     if (old != nullptr)
         std::fclose(old);
-    if (error == 0 && file->error == 0)
-        return true;
-    failed(file, error);
-    host_tempfile_cancel(file);
-    return false;
+    return (error == 0 && file->error == 0) || dropped(file, error);
 }
 
 // Whether the path is a temporary being written.
 bool listed(const std::string& path)
 {
-    for (host_templisted* entry = g_listed.load(); entry != nullptr; entry = entry->next)
-        if (entry->used && !entry->folder && host_fileid_same(entry->path, path))
-            return true;
-    return false;
+    return firstentry([&path](const host_templisted& entry) {
+               return entry.used && !entry.folder && host_fileid_same(entry.path, path);
+           }) != nullptr;
 }
 
 bool opendirect(host_tempfile* file)
@@ -297,10 +318,9 @@
     if (fd < 0)
         return failed(file, errno);
     if ((file->file = ::fdopen(fd, "w+b")) == nullptr) {
-        failed(file, errno);
+        const int error = errno;
         ::close(fd);
-        host_tempfile_cancel(file);
-        return false;
+        return dropped(file, error);
     }
     return true;
 }
@@ -353,20 +373,14 @@
     bool done = close(file, true);
     if (done && file->listed != nullptr && std::rename(file->temporary.c_str(), file->path.c_str()) != 0)
         done = failed(file, errno);
-    if (!done && file->listed != nullptr)
-        ::unlink(file->temporary.c_str());
-    release(file->listed);
-    file->listed = nullptr;
+    unlist(file, !done);
     return done;
 }
 
 void host_tempfile_cancel(host_tempfile* file)
 {
     close(file, false);
-    if (file->listed != nullptr)
-        ::unlink(file->temporary.c_str());
-    release(file->listed);
-    file->listed = nullptr;
+    unlist(file, true);
 }
 
 const char* host_tempfile_reason(const host_tempfile* file) { return std::strerror(file->error); }
